The machine report picks its engine and platform names and its source and destination kind words by position. The display code treats whatever it does not recognise as a storage place or a machine image. If someone adds a database engine, an image platform, or another kind of source or place, this file still compiles. The report then reads past a table or throws at run time. Make such an addition fail the build here until the report says how to name, display and place it. Published texts and kind words must stay exactly as they are.

The report turns typed values into words in three ways, and each way relies on something the compiler does not check. Engine and platform names come from arrays indexed by the enumerator's numeric value. The kind words come from arrays indexed by the variant's `index()`. The display functions test some alternatives with `std::get_if` and then assume that whatever is left is the last one.

The existing comments already admit the first two dependencies. They say that the names must follow the order of the enumerators, that a new engine needs an entry, and that the order of the kind tables must match the order of alternatives in `Source` and `Place`. These are rules that a person has to remember while working in another file, because the enums and variants are declared in headers.

The consequences of forgetting are bad. `kEngines` has four entries, so a fifth enumerator with value 4 would read past its end, which is undefined behaviour. Swapping two enumerators would be quieter still: every index stays in range and the report names the wrong engine. `kSourceKinds` has five entries and `kPlaceKinds` has three, and both carry the same risk.

The fall-through paths fail differently. A fourth alternative of `Place` would reach `std::get<QueltPlace>` in `place_display_text` and throw `std::bad_variant_access`. A sixth alternative of `Source` would get `nullopt` from `place_of`, miss the database test and throw at `std::get<ImageSource>`. The `nullopt` answer matters by itself, because callers use it to separate places from databases and images. A new folder-like source would silently land in the wrong group.

For the variants I want one overload per alternative, reached through `std::visit`. A generic lambda that calls `text_of`, `as_place` or `kind_of` must be valid for each alternative, so a missing overload is a hard compile error and not a warning. That is the property the tables lack. It also removes any dependence on the order of alternatives, since overload resolution goes by type.

I prefer named overloads to a chain of `if constexpr` inside one visitor. The chain would need a dependent false assertion in its last branch to give the same guarantee, and it would put the long database text in the middle of a dispatch. With overloads, each answer stands beside its type. `QueltPlace` is an alternative of both variants, so its single `text_of` and its single `kind_of` serve sources and destinations alike.

Local and connection sources have their own types, separate from the corresponding places. Today they are displayed by converting them to a place first, which keeps one rule for both. I keep that: their `text_of` overloads build the place and pass it on. A connection source therefore still goes through `connection_text`, with its label lookup and its treatment of leading slashes.

Enums need something else, because `std::visit` does not apply to them. A `switch` without a `default` fixes the ordering problem, as each label is tied to its enumerator by name. On its own, however, it only produces a warning for a missing case, and whether that warning stops the build depends on compiler flags. I do not want the guarantee to rest on those flags.

So I add a compile-time check. `all_labelled` walks the values from 0 up to the size of the enum's `enum_names` list and asks the label function for each one. The label functions answer an empty view when no case matches, and `static_assert` turns that into a build failure. The enums already have an `enum_names` list for their stored spelling, so a new enumerator that can be read from a plan probably gets an entry there anyway, and that entry triggers the check.

The check has limits. It assumes enumerators that count up from 0 without gaps, which holds for `DbEngine` and `ImagePlatform` as they are declared. It would not notice an enumerator that is missing from `enum_names`; for that case only the compiler's own switch warning remains. I considered building the labels from `enum_names` directly, but those words are the stored spellings, such as "mysql", whereas the report shows "MySQL / MariaDB".

Nothing a caller sees may move, because `machine_report` is written out as text and published, and other machines read it back. Take a `DatabaseSource` with engine `Mysql`, host "db", port 3306 and no databases. Today index 1 of `kEngines` gives "MySQL / MariaDB", and the whole text is "MySQL / MariaDB db:3306 (all databases)". With the switch, the `Mysql` case gives the same name and the rest of the expression is the same, so the text is identical. Its kind is "database", today from index 3 of `kSourceKinds` and afterwards from the `DatabaseSource` overload.

An image source with platform `Lvm` and machines "a" and "b" gives "Lvm a, b" under both forms. An image source with no machines gives the platform name followed by a space today. I leave that alone, because it is a separate question about wording and changing it would alter published text. A storage destination with bucket "b" and prefix "p/" still reads "b/p/" and keeps the kind "storage".

The public signatures stay as they are, so the callers in the reports job need no change. The tests pass sources of several kinds through `source_display_text` and compare exact strings, and they call `sources_overlap` with a database against a local folder. The latter still depends on `place_of` answering `nullopt` for the database, which its overload states outright. The kind tables disappear from `plan_report`, together with the comment about their order, since that comment would no longer describe anything.

A test should pin down the exact strings for each engine and platform, and `source_kind` and `destination_kind` for each alternative, because those are the values that a slip in this rewrite could change. The guarantee about future additions cannot be a runtime test; the `static_assert` lines and the visitors are that test, and they run on every build. It is still worth adding a temporary enumerator with its `enum_names` entry by hand once, to confirm that the build stops at the assertion with a message that names the function to extend.

@@ -4,12 +4,18 @@
  * settings, the target's last state and the matching repository into one entry. The display
  * helpers turn sources and places into readable text, looking up connection names in the same
  * data. The overlap helpers decide whether a target's data also has a copy elsewhere.
+ * The kind words, the texts and the place of a source come from one overload per alternative of
+ * `Source` and `Place`, so an alternative that lacks an answer does not compile.
  * `read_machine_reports` goes the other way, from texts to a list sorted by machine name.
  */
 #include "records/backup/machine_report.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sys/utsname.h>
+#include <type_traits>
+#include <variant>
 
 #include "base/text.hpp"
 
@@ -29,7 +35,17 @@
   return connection_label(id, connections) + ": /" + std::string(without_leading_slashes(path));
 }
 
-std::string storage_text(const QueltPlace& place) { return place.bucket + "/" + place.prefix; }
+// The display text of each alternative of `Place`. The alternatives that only `Source` has follow
+// further down.
+std::string text_of(const LocalPlace& place, const std::vector<Connection>&) { return place.path; }
+
+std::string text_of(const ConnectionPlace& place, const std::vector<Connection>& connections) {
+  return connection_text(place.connection_id, place.path, connections);
+}
+
+std::string text_of(const QueltPlace& place, const std::vector<Connection>&) {
+  return place.bucket + "/" + place.prefix;
+}
 
 std::string joined(const std::vector<std::string>& names) {
   std::string out;
@@ -40,14 +56,23 @@
   return out;
 }
 
+// Each alternative of `Source` as a place. Databases and machine images have no place and answer
+// `nullopt`; callers use that to tell the two groups apart.
+std::optional<Place> as_place(const LocalSource& source) { return LocalPlace{source.path}; }
+
+std::optional<Place> as_place(const ConnectionSource& source) {
+  return ConnectionPlace{source.connection_id, source.path};
+}
+
+std::optional<Place> as_place(const QueltPlace& source) { return source; }
+
+std::optional<Place> as_place(const DatabaseSource&) { return std::nullopt; }
+
+std::optional<Place> as_place(const ImageSource&) { return std::nullopt; }
+
 // The source as a place, when it is one.
 std::optional<Place> place_of(const Source& source) {
-  // Databases and machine images have no place and fall through to `nullopt`; callers use that to
-  // tell the two groups apart.
-  if (const auto* s = std::get_if<LocalSource>(&source)) return LocalPlace{s->path};
-  if (const auto* s = std::get_if<ConnectionSource>(&source)) return ConnectionPlace{s->connection_id, s->path};
-  if (const auto* s = std::get_if<QueltPlace>(&source)) return *s;
-  return std::nullopt;
+  return std::visit([](const auto& s) { return as_place(s); }, source);
 }
 
 // The result points into `plan` and is null when the target has no recorded state.
@@ -81,6 +106,73 @@
   return false;
 }
 
+// The label functions answer an empty text for a value without a case, which `all_labelled` turns
+// into a build failure.
+constexpr std::string_view engine_label(DbEngine engine) {
+  switch (engine) {
+    case DbEngine::Postgres: return "PostgreSQL";
+    case DbEngine::Mysql: return "MySQL / MariaDB";
+    case DbEngine::Sqlserver: return "SQL Server";
+    case DbEngine::Mongodb: return "MongoDB";
+  }
+  return {};
+}
+
+constexpr std::string_view platform_label(ImagePlatform platform) {
+  switch (platform) {
+    case ImagePlatform::Kvm: return "Kvm";
+    case ImagePlatform::Openstack: return "Openstack";
+    case ImagePlatform::Lvm: return "Lvm";
+    case ImagePlatform::Collector: return "Collector";
+  }
+  return {};
+}
+
+// Whether `label` has a text for every enumerator. The enumerators count up from 0, and
+// `enum_names` holds one entry for each of them.
+template <class Enum>
+consteval bool all_labelled(std::string_view (*label)(Enum)) {
+  for (std::size_t i = 0; i < enum_names(std::type_identity<Enum>{}).size(); ++i) {
+    if (label(static_cast<Enum>(i)).empty()) return false;
+  }
+  return true;
+}
+static_assert(all_labelled(engine_label), "engine_label lacks a database engine");
+static_assert(all_labelled(platform_label), "platform_label lacks an image platform");
+
+// A source that is a place reads exactly like that place.
+std::string text_of(const LocalSource& source, const std::vector<Connection>& connections) {
+  return text_of(LocalPlace{source.path}, connections);
+}
+
+std::string text_of(const ConnectionSource& source, const std::vector<Connection>& connections) {
+  return text_of(ConnectionPlace{source.connection_id, source.path}, connections);
+}
+
+std::string text_of(const DatabaseSource& db, const std::vector<Connection>&) {
+  const std::string names = db.databases.empty() ? "all databases" : joined(db.databases);
+  return std::string(engine_label(db.engine)) + " " + db.host + ":" + std::to_string(db.port) + " (" + names + ")";
+}
+
+std::string text_of(const ImageSource& image, const std::vector<Connection>&) {
+  return std::string(platform_label(image.platform)) + " " + joined(image.machines);
+}
+
+// The kind words of sources and destinations. Published reports hold them, so they must not change.
+constexpr std::string_view kind_of(const LocalSource&) { return "local"; }
+constexpr std::string_view kind_of(const LocalPlace&) { return "local"; }
+constexpr std::string_view kind_of(const ConnectionSource&) { return "connection"; }
+constexpr std::string_view kind_of(const ConnectionPlace&) { return "connection"; }
+constexpr std::string_view kind_of(const QueltPlace&) { return "storage"; }
+constexpr std::string_view kind_of(const DatabaseSource&) { return "database"; }
+constexpr std::string_view kind_of(const ImageSource&) { return "image"; }
+
+// The kind word of a `Source` or a `Place`.
+template <class Variant>
+std::string kind_text(const Variant& value) {
+  return std::string(std::visit([](const auto& v) { return kind_of(v); }, value));
+}
+
 }  // namespace
 
 std::string report_os_name() {
@@ -91,24 +183,11 @@
 }
 
 std::string place_display_text(const Place& place, const std::vector<Connection>& connections) {
-  if (const auto* p = std::get_if<LocalPlace>(&place)) return p->path;
-  if (const auto* p = std::get_if<ConnectionPlace>(&place)) return connection_text(p->connection_id, p->path, connections);
-  return storage_text(std::get<QueltPlace>(place));
+  return std::visit([&](const auto& p) { return text_of(p, connections); }, place);
 }
 
 std::string source_display_text(const Source& source, const std::vector<Connection>& connections) {
-  if (const auto place = place_of(source)) return place_display_text(*place, connections);
-  if (const auto* db = std::get_if<DatabaseSource>(&source)) {
-    // Indexed by the enum's numeric value, so the names must follow the order of the enumerators,
-    // and a new engine needs an entry here. The platform table below works the same way.
-    static constexpr std::string_view kEngines[] = {"PostgreSQL", "MySQL / MariaDB", "SQL Server", "MongoDB"};
-    const std::string names = db->databases.empty() ? "all databases" : joined(db->databases);
-    return std::string(kEngines[static_cast<std::size_t>(db->engine)]) + " " + db->host + ":" +
-           std::to_string(db->port) + " (" + names + ")";
-  }
-  const auto& image = std::get<ImageSource>(source);
-  static constexpr std::string_view kPlatforms[] = {"Kvm", "Openstack", "Lvm", "Collector"};
-  return std::string(kPlatforms[static_cast<std::size_t>(image.platform)]) + " " + joined(image.machines);
+  return std::visit([&](const auto& s) { return text_of(s, connections); }, source);
 }
 
 bool sources_overlap(const Source& a, const Source& b) {
@@ -126,23 +205,19 @@
   // `machine_report` do.
   const StoredPlan& plan = data.jobs[plan_index];
   const Target& target = plan.spec.targets[target_index];
-  // Both tables are indexed by the variant's `index()`, so their order must match the order of
-  // alternatives in `Source` and `Place`.
-  static constexpr std::string_view kSourceKinds[] = {"local", "connection", "storage", "database", "image"};
-  static constexpr std::string_view kPlaceKinds[] = {"local", "connection", "storage"};
   PlanReport r;
   r.id = plan.id;
   r.target_id = target.id;
   r.name = plan.spec.name;
   r.data_kind = plan.spec.data_kind;
   r.engine = target.engine;
-  r.source_kind = std::string(kSourceKinds[plan.spec.source.index()]);
+  r.source_kind = kind_text(plan.spec.source);
   r.schedule = target.schedule;
   r.enabled = plan.enabled;
   r.created_at = plan.created_at;
   r.source = source_display_text(plan.spec.source, data.connections);
   r.destination = place_display_text(target.destination, data.connections);
-  r.destination_kind = std::string(kPlaceKinds[target.destination.index()]);
+  r.destination_kind = kind_text(target.destination);
   if (const auto* storage = std::get_if<QueltPlace>(&target.destination)) {
     r.bucket = storage->bucket;
     r.prefix = storage->prefix;
